In `maskDigestResponse`, finding the auth-params of an Authorization value is tangled up with replacing the response. One loop skips quoted strings, hunts for "=", walks backwards to recover the name and builds the masked text, all on shared indices. That makes the parsing rules hard to check and impossible to reuse for another parameter. Please separate the two concerns: parameters should be read front to back in one place, and the masking should only decide which values to replace. The masked text must stay byte for byte what it is today, for malformed values too.

`maskDigestResponse` currently does two jobs in one `while` loop. It tokenizes the value, which means stepping over quoted strings, stopping at "=", and finding the bounds of the name and of the value. It also builds the masked copy. The indices `i`, `copied`, `nameStart`, `nameEnd`, `valueStart` and `end` are all live in the same body, so a reader has to work out which ones belong to the grammar and which to the output.

The most awkward part is how the name is found. The loop passes over the name bytes without noting them, and only when it reaches "=" does it turn round. `skipBlanksBack` steps over the blanks, and then an inner loop moves `nameStart` back over name bytes. The result is correct, but to see why this walk cannot run into the previous parameter, one has to notice that a comma or a closing quote is neither a blank nor a name byte. Nothing in the loop says so.

I want the tokenizing to be a step of its own that yields one parameter at a time. A small struct, `AuthParam`, holds the name, the index where the value starts and the index where the parameter ends. `nextParam` fills it, starting from a given position, and returns false when no further "=" lies outside quotes. The comment that already describes the loose grammar then sits directly above the struct, which is the thing it really describes.

Inside `nextParam` the name is tracked on the way forward. A name byte extends the current run if it directly follows it, and otherwise starts a new run. A blank leaves the run alone, because blanks may stand between the name and "=". Any other byte clears the run, and so does a whole quoted string. When the scan reaches "=", the run is exactly what the backward walk finds today, so `skipBlanksBack` has no remaining use and goes.

I considered keeping the backward walk and simply moving it into the new function. That would be a smaller step, but it would keep both the second pass over the name and the unstated argument about where that pass stops. With forward tracking, the rule for what ends a name is written out as a branch. I also considered a scanner class that owns the text and a position, but the helpers here are free functions over a `string_view` and an index, and a single caller does not justify more than that.

`isResponseName` takes the whole text plus two indices only because the caller has nothing better to give it. Once the name is a `string_view`, the function can take just that. The comparison itself stays: the length must equal that of "response", and each byte with the 0x20 bit set must match. Its comment about name bytes stays true, since `nextParam` puts nothing but name bytes into the name.

As a first example, take `Digest Response = "a,b", uri="x"`. Today the loop stops at "=" at index 16, steps back over one blank and finds the name from 7 to 15. The value starts at 18 and ends at the comma at index 23, so the output is `Digest Response = "***", uri="x"`. In the new scan, `Digest` forms a run from 0 to 6, the blank leaves it alone, and the `R` at index 7 starts a new run because the old one ended at 6. At "=" the run is again 7 to 15, and the output is identical.

As a second example, take `Digest username="a,response=1", response=ff`. The quoted username contains text that looks like a response parameter. Under both the present and the new lines, the first parameter covers the whole quoted string and ends at the comma at index 30. The next scan starts on that comma, which clears the run, and then finds `response` from 32 to 40. The result is `Digest username="a,response=1", response=***` both ways.

The edges need the same care. A "=" with no name bytes before it gives an empty name, which fails the length check, and the scan still moves on past that parameter. A value that is missing at the end of the text has `valueStart` equal to the size, so the test for an opening quote must keep its bounds check, and the bare `***` is appended as now. The loop always makes progress, because `end` is never before `valueStart`, and `valueStart` is at least one past the "=".

The rest of `maskDigestResponse` becomes a short `for` loop over the parameters. It skips those that are not the response, copies the text up to the value, appends the mask and sets `copied` to the parameter's end. The final append of the remaining text is unchanged. `parseDigest` has a different contract, since it takes the literal text after each key up to the next double quote, so I leave it out of this and do not route it through the new scan.

Callers should notice nothing. `rtsp/digest_auth.cpp` escapes the masked value for a log line, the test compares masked strings row by row, and the fuzz target aborts if masking a masked value changes it. The rows worth pinning are a mixed-case name with blanks around "=", a response look-alike inside a quoted username, an "=" without a name, and a response with nothing after "=". All of them can be expressed through `maskDigestResponse` itself, so no test needs access to the internal helpers.

@@ -21,6 +21,12 @@
 // the space, a name is the run of name bytes before "=", a quoted value may
 // hold commas and backslash-escaped quotes, and a parameter ends at the next
 // comma outside quotes.
+struct AuthParam {
+  std::string_view name;  // empty when no name stands before "="
+  size_t valueStart = 0;  // past "=" and its blanks; the size of the text when nothing follows
+  size_t end = 0;         // the comma that ends the parameter, or the size of the text
+};
+
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -28,11 +34,6 @@
 
 size_t skipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
-}
-
-size_t skipBlanksBack(std::string_view text, size_t i) {
-  while (i > 0 && isBlank(text[i - 1])) --i;
   return i;
 }
 
@@ -50,13 +51,37 @@
   return i;
 }
 
+// Reads the first parameter whose "=" stands at or after `from`, outside quotes.
+// Returns false, with `param` untouched, when there is none. Go on from `param.end`.
+bool nextParam(std::string_view text, size_t from, AuthParam& param) {
+  size_t i = from;
+  size_t nameStart = from;  // text[nameStart, nameEnd) is the last run of name bytes,
+  size_t nameEnd = from;    // empty once anything but blanks has followed it
+  while (i < text.size() && text[i] != '=') {
+    if (isNameByte(text[i])) {
+      if (nameEnd != i) nameStart = i;
+      nameEnd = ++i;
+    } else if (isBlank(text[i])) {
+      ++i;
+    } else {
+      i = text[i] == '"' ? quotedEnd(text, i) : i + 1;
+      nameStart = nameEnd = i;
+    }
+  }
+  if (i >= text.size()) return false;
+  param.name = text.substr(nameStart, nameEnd - nameStart);
+  param.valueStart = skipBlanks(text, i + 1);
+  param.end = parameterEnd(text, param.valueStart);
+  return true;
+}
+
 // The name bytes are letters, digits, "-" and "_": setting the 0x20 bit
 // lower-cases the letters and turns nothing else into one.
-bool isResponseName(std::string_view text, size_t start, size_t end) {
+bool isResponseName(std::string_view name) {
   static const char kName[] = "response";
-  if (end - start != sizeof kName - 1) return false;
+  if (name.size() != sizeof kName - 1) return false;
   for (size_t i = 0; i < sizeof kName - 1; ++i)
-    if ((text[start + i] | 0x20) != kName[i]) return false;
+    if ((name[i] | 0x20) != kName[i]) return false;
   return true;
 }
 }  // namespace
@@ -74,27 +99,12 @@
 std::string maskDigestResponse(std::string_view value) {
   std::string masked;
   size_t copied = 0;  // value[0, copied) is in `masked`
-  size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] == '"') {
-      i = quotedEnd(value, i);
-      continue;
-    }
-    if (value[i] != '=') {
-      ++i;
-      continue;
-    }
-    const size_t nameEnd = skipBlanksBack(value, i);
-    size_t nameStart = nameEnd;
-    while (nameStart > 0 && isNameByte(value[nameStart - 1])) --nameStart;
-    const size_t valueStart = skipBlanks(value, i + 1);
-    const size_t end = parameterEnd(value, valueStart);
-    if (isResponseName(value, nameStart, nameEnd)) {
-      masked.append(value.substr(copied, valueStart - copied));
-      masked += valueStart < value.size() && value[valueStart] == '"' ? "\"***\"" : "***";
-      copied = end;
-    }
-    i = end;
+  AuthParam param;
+  for (size_t from = 0; nextParam(value, from, param); from = param.end) {
+    if (!isResponseName(param.name)) continue;
+    masked.append(value.substr(copied, param.valueStart - copied));
+    masked += param.valueStart < value.size() && value[param.valueStart] == '"' ? "\"***\"" : "***";
+    copied = param.end;
   }
   masked.append(value.substr(copied));
   return masked;
